When the peer settings text is refused because of a bad seed address, or because it is a bare value instead of a record, the read error gives no position, and a bad seed is not identified. Both errors should say where the problem is, so that a damaged file can be repaired.

Two refusals in this reader build a `json::ReadError` with an empty position. `read_seed` reports "invalid socket address" for any entry that is not a string or that `parse_seed` rejects, and `read_settings` reports "invalid type: expected struct Config" for a string, number, boolean or null. `ReadError::describe` leaves the position out when it is unknown, so a log line built from either error only says that something is wrong. For seeds this is the more awkward case, because the list can hold several addresses and the message does not say which one failed.

The JSON annotations record where objects and arrays begin, but not where strings or numbers do. Asking for the position of the seed text itself would therefore still give line 0. The list that holds the seeds does have a known start, so I report that position through `json::value_error` and add the seed's number, counted from 1. `list_from_value` stops at the first item that fails, so a counter raised on each call names the right entry. I leave the address itself out of the message, since the number is enough to find it. `value_error` also accepts null annotations, in which case the number still helps.

A bare value at the top level has no recorded start either, but there the text is at hand. `read_document` has already succeeded, so the first byte that is not JSON white space is where the value begins, and `find_first_not_of` always finds one. `position_at` turns that offset into a line and column.

With seeds `["10.0.0.5:4000","10.0.0.5"]`, the second entry lacks a port. Today the error is "invalid socket address" with no position; it becomes "invalid socket address for seed 2" at the opening bracket of the list. The text `42` after two spaces now gives line 1, column 3 with its wording unchanged. A test should pin both cases, plus a non-string seed such as `[7]`, which becomes seed 1. Which texts are accepted does not change. Any code that compares the exact seed message still has to be checked, although it is probably used only for logs.

@@ -48,14 +48,19 @@
   return !s.follow || core::text::is_uuid_text(*s.follow);
 }
 
-json::Read<Seed> read_seed(const json::Value& value, const json::Annotations* notes) {
-  const auto* text = value.get_ptr<const std::string*>();
-  auto seed = text != nullptr ? parse_seed(*text) : std::nullopt;
-  if (!seed) return core::unexpected(json::ReadError{"invalid socket address", {}});
-  return *seed;
-}
-
+// The annotations know where the list began but not where a text in it did, so the error for a bad
+// seed gives the list's position and the seed's number, counted from 1.
 json::Read<std::vector<Seed>> read_seeds(const json::Value& value, const json::Annotations* notes) {
+  std::size_t number = 0;
+  const auto read_seed = [&](const json::Value& item, const json::Annotations*) -> json::Read<Seed> {
+    ++number;
+    const auto* text = item.get_ptr<const std::string*>();
+    auto seed = text != nullptr ? parse_seed(*text) : std::nullopt;
+    if (!seed)
+      return core::unexpected(
+          json::value_error(value, notes, "invalid socket address for seed " + std::to_string(number)));
+    return *seed;
+  };
   return json::list_from_value<Seed>(value, notes, read_seed, "seeds");
 }
 
@@ -139,8 +144,11 @@
   const json::Value& value = document.value;
   // Strings, numbers, booleans and null are turned away here, so the table reader meets only the
   // object or the array form.
-  if (!value.is_object() && !value.is_array())
-    return core::unexpected(json::ReadError{"invalid type: expected struct Config", {}});
+  if (!value.is_object() && !value.is_array()) {
+    // Such a value has no noted start; it begins at the first byte that is not JSON white space.
+    const json::Position start = document.notes.position_at(text.find_first_not_of(" \t\n\r"));
+    return core::unexpected(json::ReadError{"invalid type: expected struct Config", start});
+  }
   return json::read_record(config_table, value, &document.notes);
 }
 
